Simplify how the U3 engine states its limits and its outcomes, without changing what it does. The minimum bank count is written separately in the early image check and in SendFW, although the two must agree. The value 20000 stands bare in StartUpgrade_PSW2 for two different things: the module time-out and the wait before the later modules. The image used only for the early check stays in scope for the whole function. SendBankFlashGeneric repeats its successful return for every kind of wait. Results, log texts, waits and their order must stay as they are.

StartUpgrade_PSW2 checks the firmware image before it sends any module, so that a broken image stops the upgrade while the printer is still untouched. SendFW then takes the image again for the real transfer. Both calls to TakeFirmwareImage pass a literal 1 as the minimum number of banks, and nothing ties the two literals together. If someone raised only the one in SendFW, an image with too few banks would pass the early check, the modules would go out, and the firmware would be refused afterwards. That is exactly the situation the early check exists to prevent.

The number 20000 has a similar problem with the opposite cause. SendModulesBeforeFirmware and SendModulePass take it as a time-out, whereas SendFirmwareStep takes it as the wait before the modules that follow the firmware. The first two belong together, because they are the same setting for the two module passes. The third merely has the same value. A reader who wants to change one of them has to look up the parameter names to learn which figures should move together.

I give the bank minimum one name and use it in both image checks. For 20000 I want two names, MODULE_TIMEOUT_MS and MODULES_WAIT_MS, even though the values are equal today. A single shared constant would be shorter, but it would claim a link that does not exist, and a later change of the time-out would silently change the wait as well. All three constants fit in the anonymous namespace beside the function names used for logging, so the class declaration needs no change. The 12000 ms pause appears as an argument only once, and a comment explains it, so I leave it as a literal.

The image variable in StartUpgrade_PSW2 is declared at function level, and a comment has to explain that only the check uses it. I prefer to let the scope say so: the FirmwareToBeSent test becomes the outer condition, and the image lives inside that block. The order of evaluation is the same as with the present && expression. When no firmware is to be sent, TakeFirmwareImage is still not called. When the image is refused, the function still returns false before SendModulesBeforeFirmware runs. I considered handing the checked image on to SendFW to avoid taking it twice, but SendFW is public and its signature has no place for it.

At the end of StartUpgrade_PSW2, the result of SendModulePass is tested, turned into false and otherwise followed by return true. Returning the call directly gives the same two results. In SendBankFlashGeneric, once SendBankRun has succeeded, the outcome is always true and only the wait differs, yet each of the three cases ends in its own return true. An if, else if and else chain with one return after it shows that the cases are exclusive and that none of them can fail the transfer.

Two inputs show that the chain is equivalent. With sameVersion true on a USB port, the present lines log "Same version: Wait then exit..." and return true before they look at the port type. In the chain the first branch writes the same line, the USB branch is skipped, and the common return gives true. With sameVersion false on a serial port, the present lines pass both conditions, log "Com or Eth port: Wait then exit..", call Pause with 12000 and return true. In the chain the else branch does the same.

One detail must survive: WaitPrinterRestart reports whether the printer came back, and the USB case ignores that result today. A printer that does not reappear in time therefore still counts as a successful transfer here. It is tempting to return that value while reshaping the branches, but that would change the outcome for callers, so the call stays a plain statement.

Tests should pin down the three waits, each with its log line, its pause and a true result, including a USB printer that never returns. The clock can be replaced through SetClock, so the pauses can be observed without real waiting. For StartUpgrade_PSW2 I would check that an image with zero banks gives false before any module is sent, and that a failing module pass after the firmware gives false.

@@ -17,6 +17,14 @@
 const char* const FN_SEND = "SendFW";
 const char* const FN_BANKS = "SendBankFlashGeneric";
 
+// Fewest banks an image must hold. The check before the modules and SendFW share this bound, so
+// that no module goes out ahead of an image that SendFW then refuses for having too few banks.
+constexpr int MIN_BANKS = 1;
+// Time-out of a module pass, before the firmware as well as after it.
+constexpr int MODULE_TIMEOUT_MS = 20000;
+// Wait between the firmware and the modules that follow it; not a time-out, though equally long.
+constexpr int MODULES_WAIT_MS = 20000;
+
 }  // namespace
 
 UpgradePrinter_ModeU3::UpgradePrinter_ModeU3(int components, int timeMultiplier)
@@ -35,33 +43,35 @@
                                               CommPortSettings& settings, void* reserved1,
                                               void* reserved2, PSWComponents& components) {
     Log::WriteLog(FN_PSW2, "START Upgrade PSW2");
-    // The image taken in the check below is used only for that check, since SendFW takes it again
-    // itself; with no firmware to send, no check is made.
-    FirmwareImage image;
-    // A broken image stops the upgrade before any module is sent.
-    if (FirmwareToBeSent(components) && !TakeFirmwareImage(port, psw, 1, FN_SEND, image)) {
+    if (FirmwareToBeSent(components)) {
+        // A broken image stops the upgrade before any module is sent. SendFW takes the image
+        // again itself.
+        FirmwareImage image;
+        if (!TakeFirmwareImage(port, psw, MIN_BANKS, FN_SEND, image)) return false;
+    }
+
+    if (!SendModulesBeforeFirmware(port, psw, components, reserved1, MODULE_TIMEOUT_MS, FN_PSW2)) {
         return false;
     }
 
-    if (!SendModulesBeforeFirmware(port, psw, components, reserved1, 20000, FN_PSW2)) return false;
-
     auto sendFirmware = [&] { return SendFW(info, port, psw, settings, reserved1, reserved2); };
     // The printer needs this long whatever the multiplier says.
-    if (!SendFirmwareStep(components, sendFirmware, 20000, WaitScale::Unscaled)) return false;
+    if (!SendFirmwareStep(components, sendFirmware, MODULES_WAIT_MS, WaitScale::Unscaled)) {
+        return false;
+    }
 
     if (!ModulesEnabled()) {
         Log::WriteLog(FN_PSW2, "Upgrade After Modules not enabled in command line arguments ");
         return true;
     }
-    if (!SendModulePass(port, psw, components, reserved1, 20000, false, FN_PSW2)) return false;
-    return true;
+    return SendModulePass(port, psw, components, reserved1, MODULE_TIMEOUT_MS, false, FN_PSW2);
 }
 
 bool UpgradePrinter_ModeU3::SendFW(UpgradeDataInfo& /*info*/, CComPort& port, PSWFile& psw,
                                    CommPortSettings& /*settings*/, void* /*reserved1*/,
                                    void* reserved2) {
     FirmwareImage image;
-    if (!TakeFirmwareImage(port, psw, 1, FN_SEND, image)) return false;
+    if (!TakeFirmwareImage(port, psw, MIN_BANKS, FN_SEND, image)) return false;
     bool sameVersion = false;
     // Sets sameVersion, which decides the wait after the banks.
     if (!PrepareFirmwareTransfer(port, psw, FN_SEND, kReOpenAndGoOn, sameVersion)) return false;
@@ -87,15 +97,13 @@
     // With the same version the run ends right after the banks, without any restart wait.
     if (sameVersion) {
         Log::WriteLog(FN_BANKS, "Same version: Wait then exit...");
-        return true;
-    }
-    if (port.iPortType == COMMPORT_USB) {
+    } else if (port.iPortType == COMMPORT_USB) {
         Log::WriteLog(FN_BANKS, "Different version: Wait printer reset...");
         WaitPrinterRestart(port, FN_BANKS, "Different version: Printer reset...");
-        return true;
+    } else {
+        // COM and network links get a fixed 12000 ms pause instead of a look for the restart.
+        Log::WriteLog(FN_BANKS, "Com or Eth port: Wait then exit..");
+        Pause(12000, "waiting for the printer to restart");
     }
-    // COM and network links get a fixed 12000 ms pause instead of a look for the restart.
-    Log::WriteLog(FN_BANKS, "Com or Eth port: Wait then exit..");
-    Pause(12000, "waiting for the printer to restart");
     return true;
 }
